When a test of the `Console` fixture fails, the output holds only the failed assertion. The scripted host has recorded the virtual time, the event log, the notices and the text output, but `TearDown` resets all of that unseen, and several tests also reset the host halfway through. An unexpected key or a missing notice then has to be tracked down by rerunning with extra prints. A failed test should show what the host recorded in each of its runs, with the runs told apart by name. Passing tests should print nothing new, and every existing check should stay.

The `Console` fixture starts each test with `fresh_scripted_run()` in `SetUp` and calls it again in `TearDown`. That call goes through `scripted_reset`, which sets the virtual clock back to 0 and empties the log, so whatever the scripted host recorded is gone once the test is over. Nothing in the fixture looks at the record before dropping it, whether the test has passed or failed.

For many failures, that record is the explanation. The scripted host logs each key the program reads, each tone and the exit, all with their virtual times, and it keeps the notices and the text written. An assertion prints only the values it compares. If `dos::getch()` runs out of keys where a test does not expect it, the host throws `scripted_out_of_keys`. That is an empty struct not derived from `std::exception`, so googletest can say little more than that an unknown exception was thrown. The keys read up to that moment would show where the sequence went wrong.

Reporting from `TearDown` alone would not be enough, because some tests call `fresh_scripted_run()` in the middle of their body. The polling test does it for each of its cases and once more after the loop. The tests of allocations, of `dos::exit` and of unreadable files each do it once. By the time `TearDown` runs, only the last run is left, while the failure may belong to an earlier one.

I therefore give the fixture a `next_run` function that replaces those resets inside the tests. It appends a report of the run that is ending to a string, calls `fresh_scripted_run()` as before, and remembers the name of the run that begins. `TearDown` checks `HasFailure()` and, if it is true, prints the collected reports followed by the report of the run still in progress. The final reset stays where it is, after the printing.

The alternative is to append the host's record to the individual assertions with `<<`. That costs nothing while tests pass, but it has to be repeated on every check, it is easy to forget on a new one, and it does nothing for an exception that leaves the test body. `HasFailure()` covers that last case too, since googletest records an escaped exception as a failure and still calls `TearDown`. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the run has recorded anything.

I print to `std::cout` and do not use `ADD_FAILURE()`. The report explains a failure that is already counted, and a second failure entry would make one fault look like two. Googletest writes its own messages to standard output, so the report lands below them, and I flush it so that it is out before the next test begins. The price is that a result file written by googletest probably does not contain the report, which I accept because the console output is what one reads first.

The report starts with a header line: the run's name, the virtual time, whether the display is open, the name of the screen last announced and the number of its keys. The log and the notices follow, one entry per line. An empty list prints as `none`, because the absence of an event is often the finding. The text output goes through `::testing::PrintToString`, so that its line breaks appear as escapes and the output stays on one line of the report.

One trap is the key table in the screen context. `host_screen_context::keys` is a pointer that must stay valid only until the next call, and a test may pass a local array. When `TearDown` runs, such an array no longer exists, so reading the keys there would be undefined behaviour. The report uses only `screen` and `key_count`, which are stored by value in the context, and a comment says why, so that nobody later extends the report to list the keys.

Take the test of unreadable files. After its reset it calls `dos::report_unreadable_file("screen2.tmb")` and expects `scripted_notices().size()` to be 1. Suppose a fault leaves the list empty. Under the present lines the failure says that the size is 0 where 1 was expected, and nothing more. With the new lines, the same message is followed by the report of `first run`, with its notices such as the one for `napoved.tmb`, and then by the report of `after a fresh start` with `notice: none`. If the fault instead gives two notices, both texts are printed, which the bare size does not tell.

The test of `dos::exit` shows the value of keeping earlier runs. Its first run is expected to log `0 sound 440`, `30 nosound` and `30 exit 254`, its second only `0 exit 0`. If a check on the status in the first run fails today, the log behind it is cleared by the reset before the second run. With `next_run`, those three events are printed as `log:` lines under `first run`, and `0 exit 0` appears under `exit with the speaker quiet`, so the reader sees which call did what.

In the polling loop I pass `c.what` as the run's name, so the report uses the same words as the assertion messages already do. The reset at the top of the first case ends a `first run` in which nothing has happened yet, so a failure there also prints one uneventful report. I leave that as it is, because suppressing empty runs would need a rule about what counts as empty. The polls probably log nothing themselves, so for these cases the virtual time in the header is the useful part.

No expectation changes. `next_run` calls `fresh_scripted_run()` with the same default clock at the same points, and before that it only reads the host's state. A passing test builds a few short strings and discards them with the fixture object, which googletest creates anew for each test, so no report can carry over into another. I do not add a test for the report itself, since it would need a test that fails on purpose. The checks that stand already pin down that the resets behave as before. What remains to be checked by hand is the layout, by breaking one expectation locally.

@@ -2,6 +2,7 @@
 // switch, text output and the end of the program.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,57 @@
 
 namespace {
 
+// One line of a report for each entry, or a line that says there was none.
+std::string report_lines(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  " + what + ": none\n";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "  " + what + ": " + entry + "\n";
+    return lines;
+}
+
+// What the scripted host recorded of one run, under the run's name: the clock, the display and
+// the screen last announced, then the log, the notices and the text output. The screen's keys
+// are only counted, never read: a table local to the test is gone by the time of TearDown.
+std::string run_report(const std::string& name) {
+    const host_screen_context& context = scripted_screen_context();
+    std::string report = "[" + name + "] at " + std::to_string(scripted_now()) + " ms, display " +
+                         (scripted_display_open() ? "open" : "closed") + ", screen " +
+                         host_screen_name(context.screen) + ", keys " +
+                         std::to_string(context.key_count) + "\n";
+    report += report_lines("log", scripted_log());
+    report += report_lines("notice", scripted_notices());
+    report += "  output: " + ::testing::PrintToString(scripted_output()) + "\n";
+    return report;
+}
+
+// A failed test prints what the host recorded in each of its runs. A test that needs a fresh
+// host halfway calls next_run, which keeps the report of the run it ends.
 class Console : public ::testing::Test {
   protected:
     void SetUp() override {
         scripted_set_end(scripted_end::throwing);
         fresh_scripted_run();
     }
-    void TearDown() override { fresh_scripted_run(); }
+    void TearDown() override {
+        // Before the reset, which empties the record. An exception that left the test counts as
+        // a failure too.
+        if (HasFailure()) {
+            std::cout << "What the scripted host recorded:\n"
+                      << ended_runs << run_report(run_name) << std::flush;
+        }
+        fresh_scripted_run();
+    }
+
+    // Ends the current run and starts a fresh one, called `name` in the report.
+    void next_run(const std::string& name) {
+        ended_runs += run_report(run_name);
+        fresh_scripted_run();
+        run_name = name;
+    }
+
+  private:
+    std::string ended_runs; // the reports of the runs before the current one
+    std::string run_name = "first run";
 };
 
 TEST_F(Console, ExtendedKeysGiveZeroThenTheScanCode) {
@@ -77,13 +122,13 @@
         {"until: the time before a key of the same moment", true, 50, 0, 50},
     };
     for (const poll_case& c : cases) {
-        fresh_scripted_run();
+        next_run(c.what);
         if (c.key_at >= 0) scripted_key_at(static_cast<std::uint64_t>(c.key_at), plain_key('k'));
         const int found = c.until ? dos::kbhit_until({12, 0, 0, 5}) : dos::kbhit_within(10);
         EXPECT_EQ(found != 0, c.found != 0) << c.what;
         EXPECT_EQ(scripted_now(), c.ends_at) << c.what;
     }
-    fresh_scripted_run();
+    next_run("within: no rounds at all");
     EXPECT_EQ(dos::kbhit_within(0), 0);
     EXPECT_EQ(scripted_now(), 0u);
 }
@@ -103,7 +148,7 @@
     test_seam::fail_allocations_after(0);
     EXPECT_EQ(dos::farcalloc(1, 1), nullptr);
     // A reset of the host puts the heap back to never failing.
-    fresh_scripted_run();
+    next_run("heap after a reset");
     void* c = dos::farcalloc(1, 1);
     EXPECT_NE(c, nullptr);
     dos::farfree(c);
@@ -129,7 +174,7 @@
               (std::vector<std::string>{"0 sound 440", "30 nosound", "30 exit 254"}));
 
     // With the speaker already quiet, exit adds nothing but its own line.
-    fresh_scripted_run();
+    next_run("exit with the speaker quiet");
     EXPECT_THROW(dos::exit(0), scripted_exit);
     EXPECT_EQ(scripted_log(), (std::vector<std::string>{"0 exit 0"}));
 }
@@ -177,7 +222,7 @@
         }));
     EXPECT_EQ(scripted_output(), ""); // never on the text screen
     // A fresh start has reported nothing yet.
-    fresh_scripted_run();
+    next_run("after a fresh start");
     dos::report_unreadable_file("screen2.tmb");
     EXPECT_EQ(scripted_notices().size(), 1u);
 }
